The lane snapping test for save states only places the player and one enemy away from their lanes. Obstacles and items also have a lane that decides their X position, but a load that kept their stored X would pass this test. It also writes and loads at the same logical width, although a player can change the resolution between saving and continuing. Please cover obstacles and items too, and check that a run written at one logical width is placed on the lanes of the width it is loaded at.

SnapsThingsToTheirLanes builds a run by hand, puts the player at 600.5 with lane 2 and a single enemy at 1.0 with lane 8, writes it, loads it and expects 575 and 770. Those two checks are sound, but they cover only half of what has a lane. The comments in state/Entities.hpp say that where a record has a Lane, X follows from it, and Obstacle and Item both have one. LoadSaveState also promises to bring whatever has a lane onto its centre.

The driven runs do not close this gap. They compare a state that the simulation produced with the state that comes back, and there X is probably already the lane's centre. A loader that simply copied the stored X would give the same value as one that derives it from the lane. Only a state whose X disagrees with its lane can tell the two apart, so obstacles and items need the same hand-made treatment as the player and the enemy.

The second gap is the logical width. The header comment mentions runs on two road widths, and ExpectBack writes and loads in one go, so both halves of that round trip happen at the same width. In the game, LogicalWidth follows the chosen resolution, so a run can be saved at 1280 and continued at 1728. Then the stored X belongs to the wrong road, and the lane is the only thing that still says where the car is.

Both cases need a run with a player, an enemy, an obstacle and an item that all stand beside their lanes, so I build that once in the fixture as BesideTheLanes. It sets only the X positions and leaves every lane at its default, which is MiddleLane for all four. The snapping test then assigns its own lanes, 2 for the player and 8 for the enemy as before, plus 6 for the obstacle and 0 for the item. Using different lanes there matters, because a mix-up between the lists would be hidden if they all shared one lane.

With the present test, an obstacle stored at 2000.0 that came back as 2000.0 would go unnoticed, since the state holds no obstacle at all. With the extended test, the same obstacle in lane 6 has to come back at 705, and an item stored at 526.5 in lane 0 has to come back at 510. These centres are the ones that tests/store/SaveTables.hpp gives for a width of 1280. The existing expectations of 575 and 770 stay exactly as they are.

For the other width I do not want to write down a centre as a literal, because the tables give the centres only for 1280. Instead, I let the game supply the value: a fresh run started at 1728 has its player in the middle lane, so its X is the centre to compare with. I advance it by one frame with no input, which matches how the driven runs reach their first comparison, and I assert that the player is still in MiddleLane. All four things in the saved run are in that lane as well, so one reference value serves all of them.

That comparison would prove little if the middle lane had the same centre at both widths. At 1280 it lies at 640, so I also assert that the fresh run's X differs from 640 before I load. A loader that always used the centres of 1280 would put everything at 640 and fail the checks that follow. The order of steps matters too: the file has to be written before LogicalWidth changes, and the load has to happen afterwards. The fixture's LogicalWidthScope restores the old width when the test ends, so the assignment does not leak into other tests.

Nothing in the loader or the writer has to change, since these cases pin down behaviour that the header of SaveState already promises. The file's opening comment lists its cases, so it should mention the load at another width as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a save state and loading it back reproduces it. The cases are a fresh
  * record, states sampled every 97 frames of bot-driven runs on two road widths, extreme numeric
- * values and lane snapping of X positions. ExpectBack is the common path: it writes through
+ * values, lane snapping of X positions, and a run that is loaded at another logical width than the
+ * one it was written at. ExpectBack is the common path: it writes through
  * WriteSaveState, loads into a fresh GameState, then compares the high score and the run flag. For
  * a run it also compares every table row bit for bit and each record with its own equality, so
  * fields missing from the tables are still covered. The last test writes, reloads and writes
@@ -71,6 +72,21 @@
             }
             ExpectSameRecords(loaded, Saved);
         }
+    }
+
+    /// A run with one enemy, one obstacle and one item. They and the player are in the default lane, the
+    /// middle one, but their X positions are not its centre.
+    static GameState BesideTheLanes() {
+        GameState state;
+        state.HasRunState = true;
+        state.Player.X = 600.5F; // between two lanes
+        state.Enemies.resize(1);
+        state.Enemies[0].X = 1.0F;
+        state.Obstacles.resize(1);
+        state.Obstacles[0].X = 2000.0F;
+        state.Items.resize(1);
+        state.Items[0].X = 526.5F;
+        return state;
     }
 
     /// Drives a run and checks every few frames.
@@ -118,6 +134,23 @@
     Drive(7, 2);
 }
 
+TEST_F(SaveRoundTrip, MovesThingsToTheLanesOfAnotherRoad) {
+    // Written at the fixture's width of 1280, loaded at 1728.
+    ASSERT_TRUE(WriteSaveState(BesideTheLanes()));
+    LogicalWidth = 1728;
+    // The player of a fresh run shows where the middle lane is on this road.
+    GameState fresh;
+    StartNewRun(fresh);
+    SimulationStep(fresh, 0.0166F, StepInput{});
+    ASSERT_EQ(fresh.PlayerLane, MiddleLane);
+    ASSERT_NE(fresh.Player.X, 640.0F); // its centre at width 1280
+    ASSERT_TRUE(LoadSaveState(State));
+    EXPECT_EQ(State.Player.X, fresh.Player.X);
+    EXPECT_EQ(State.Enemies.at(0).X, fresh.Player.X);
+    EXPECT_EQ(State.Obstacles.at(0).X, fresh.Player.X);
+    EXPECT_EQ(State.Items.at(0).X, fresh.Player.X);
+}
+
 TEST_F(SaveRoundTrip, GivesTheLargestNumbersBack) {
     GameState state;
     state.HasRunState = true;
@@ -140,19 +173,19 @@
 }
 
 TEST_F(SaveRoundTrip, SnapsThingsToTheirLanes) {
-    GameState state;
-    state.HasRunState = true;
+    GameState state = BesideTheLanes();
     state.PlayerLane = 2;
-    state.Player.X = 600.5F; // between two lanes
-    state.Enemies.resize(1);
     state.Enemies[0].Lane = 8;
-    state.Enemies[0].X = 1.0F;
+    state.Obstacles[0].Lane = 6;
+    state.Items[0].Lane = 0;
     ASSERT_TRUE(WriteSaveState(state));
     ASSERT_TRUE(LoadSaveState(State));
-    // At width 1280 lane 2 has its centre at 575 and lane 8 at 770, so the loaded X comes from the
-    // lane and not from the stored 600.5 or 1.0.
+    // At width 1280 lanes 2, 8, 6 and 0 have their centres at 575, 770, 705 and 510, so each loaded
+    // X comes from the lane and not from the stored X.
     EXPECT_EQ(State.Player.X, 575.0F);
     EXPECT_EQ(State.Enemies.at(0).X, 770.0F);
+    EXPECT_EQ(State.Obstacles.at(0).X, 705.0F);
+    EXPECT_EQ(State.Items.at(0).X, 510.0F);
 }
 
 TEST_F(SaveRoundTrip, SaysTheSameBytesAgain) {
